In the renaming tests, checking whether the name entry is open is far too expensive for how often it happens. The check looks at a single pixel, but it looks up the editor window again and copies that window's entire contents each time, and it is repeated while a test waits for the entry to appear or disappear. Make the check cost only what one pixel needs, so that these waits spend their time on the plug-in instead of on image transfers. The answers must stay the same, and an editor window that can no longer be read must still count as not showing the entry.

`EntryShows` answers one question: is the pixel one inside the top-left corner of `kNameEntry` pure white? To get there it calls `EditorWindowOf(host)`, takes a `Screenshot` of that window, and then indexes one row of the bitmap. It is the condition that the tests hand to `PumpUntil`, which sends idle calls about every 5 ms until the condition holds or 3 seconds pass. That makes it the hot path of this fixture, and nearly all of the work it does is thrown away.

The waste can be estimated from the sampled position. The pixel is (214, 461), so the bitmap must hold at least 215 columns and 462 rows, which is 99,330 pixels. At four bytes per `Pixel` that is close to 400,000 bytes copied to look at four of them, and the real editor is probably larger still. Finding the window again on each check probably costs at least one more request to the X server, although the editor window does not change during a renaming.

Xlib can already read a rectangle of any size, so I ask `XGetImage` for a 1 by 1 image at the same position and keep the editor's window in the fixture once it has been opened. Polling less often would also reduce the work, but it would delay the moment a test notices the entry. Keeping a screenshot between checks is no option at all, because the check exists to notice that the pixels have changed. Reading directly from the window keeps each answer current.

The comparison has to keep its meaning. Today `Screenshot` delivers 0xAARRGGBB, and the top byte is masked off before comparing with 0xFFFFFF. A raw `XImage` carries the window's own pixel layout, so I build white from the image's red, green and blue masks. With the usual 24-bit layout these combine to 0xFFFFFF, so a sample of 0xFFFFFF gives true and 0x303030 gives false, just as 0xFFFFFFFF and 0xFF303030 do now. With a 16-bit layout the masks combine to 0xFFFF, which is white there. Any alpha bits lie outside the masks and play no part.

Failure needs more care than the pixel does. `Screenshot` returns null when a window cannot be read, and the present check treats that as not shown. A direct `XGetImage` on a destroyed or unviewable window raises an X error, and Xlib's default handler ends the process. I therefore install a handler that ignores errors around the read and restore the previous one straight afterwards. `XGetImage` waits for its reply, so an error it causes arrives while the temporary handler is still in place, and the call then returns null.

That handler must not hide errors from earlier requests on `display_`, which may still be on their way. An `XSync` before the switch delivers those to whichever handler was active before. It costs one extra round trip per check, but that round trip carries no image data, so it is small next to a full copy. The error handler is global to the process, which is acceptable because the swap lasts for a single read and the plug-in acts during the host's calls, not in the middle of this function.

The window is looked up in `SetUp`, after the editor has been opened and pumped. I assert that it is not 0, since a missing window would otherwise surface only later as a wait that times out. The stored value refers to the first editor a test opens. The test that closes the editor and opens it again checks the second one with `ShowsProgram(host, 0)`, which takes the host window, so the old value does no harm there.

The same test is the right place to pin down the failure case. Once `effEditClose` has returned and `Children(host)` is empty, the stored window no longer exists, so `EntryShows` has to return false without ending the process. The existing waits already cover both normal answers, because they need true after the click on the name and false once the entry has gone.

@@ -5,6 +5,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <cstring>
@@ -29,6 +30,9 @@
         ASSERT_TRUE(plugin && OpenEditor(*plugin, host));
         Pump(80ms);
         original = Name();
+        // Looked up once: the window stays the same until the editor is closed.
+        editor = EditorWindowOf(host);
+        ASSERT_NE(editor, Window{0});
     }
     void TearDown() override {
         // The editor is closed before the instance is dropped; plugin is null when SetUp returned
@@ -45,15 +49,31 @@
         user_->Click(RootX(host, 300), RootY(host, 468));
         ASSERT_TRUE(PumpUntil([&] { return EntryShows(); }));
     }
+    // PumpUntil asks this over and over, so it fetches a single pixel and not the whole editor.
     bool EntryShows() {
-        const auto shown = Screenshot(display_, EditorWindowOf(host));
-        // Samples pixel (214, 461), one inside the rectangle's top-left corner, with the top byte
-        // masked off; only pure white counts, and a failed screenshot counts as not shown.
-        return shown &&
-               (shown->Row(kNameEntry.top + 1)[kNameEntry.left + 1] & 0xFFFFFF) == 0xFFFFFF;
+        // Errors of earlier requests still go to the handler in place before this call.
+        XSync(display_, False);
+        // Reading a window that is gone or unviewable raises an X error, which would end the
+        // process by default. XGetImage waits for its reply, so the error arrives before the
+        // previous handler is restored.
+        const XErrorHandler previous =
+            XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        // Samples pixel (214, 461), one inside the rectangle's top-left corner.
+        XImage* sample = XGetImage(display_, editor, kNameEntry.left + 1, kNameEntry.top + 1, 1, 1,
+                                   AllPlanes, ZPixmap);
+        XSetErrorHandler(previous);
+        // A failed read counts as not shown.
+        if (!sample)
+            return false;
+        // Only pure white counts: every colour bit set, whatever the bits outside the masks hold.
+        const unsigned long white = sample->red_mask | sample->green_mask | sample->blue_mask;
+        const bool shows = (XGetPixel(sample, 0, 0) & white) == white;
+        XDestroyImage(sample);
+        return shows;
     }
 
     Window host = 0;
+    Window editor = 0; // the editor opened by SetUp, inside host
     std::unique_ptr<harness::HostInstance> plugin;
     std::string original;
 };
@@ -168,6 +188,8 @@
     XSync(display_, False);
     // No child left means the editor window went away together with its entry.
     EXPECT_TRUE(Children(host).empty());
+    // The window SetUp found no longer exists, and reading it must not end the process.
+    EXPECT_FALSE(EntryShows());
     EXPECT_EQ(OpenDescriptorCount(), descriptors - 1) << "the editor's connection stays open";
     Pump(60ms);
     EXPECT_EQ(Name(), original);
